Adding a name to a list reports success as soon as the name is found there, even if an earlier save was stopped after writing the line but before flushing it. A crash can then lose a name that the repeated save reported as listed. When AddIfAbsent or AddToFileList succeeds because the name is already present, the list's content must have been flushed to stable storage.

Both functions scan the list first and return an empty Status as soon as scanned->found is true. In AddToFileList that return comes before SyncFd and Close, so only a call that appends also flushes. The early return assumes that a name which can be read back is already on disk. That assumption fails when a process is killed between its append and its flush: the line sits in the system's cache, where any later scan finds it, and nothing has forced it to stable storage.

Take a file list holding only "0123456789\r\n", written by a save that was killed before SyncFd. Calling AddToFileList again with "0123456789" currently finds the word and returns success with no flush, so a power failure shortly afterwards can still lose the line. With the change, the same call appends nothing, runs SyncFd on the open handle and then closes it, and success means the flush went through. A machine list holding "M1\r\n" behaves the same way in AddIfAbsent: today it returns at once, and afterwards it returns the outcome of a flush. The registration code stops a save when either function fails, so a flush error there becomes a stopped save and not a false success.

In AddToFileList the handle is open for reading and appending, so the simplest form is to make only the append conditional and let both cases share the existing flush and close. A failed close is then reported for a found name too, which is consistent with the appending case. AddIfAbsent holds a handle opened with OpenMode::kRead, and Windows refuses to flush a handle without write access. I therefore close that handle and call SyncPlace, which flushes the list by name and never goes through a symbolic link. Opening the list for appending from the start would avoid the second open, but it would demand write access before the scan has even shown that a write is needed.

The cost is one flush for each name already present, plus one more open in AddIfAbsent. A flush with nothing pending is usually cheap, and I accept it because a silent success is worse. I limit this to the list's content. Flushing the parent directory as well would require opening that directory, which a caller working on an existing list may not be permitted to do. A flush that already failed once is also a weaker case, since some systems drop the data after reporting the error; the interrupted save is the case this reliably covers. It remains to be checked that SyncPlace accepts a list the caller may only read, particularly on Windows.

Tests should confirm that adding a present name through either function succeeds and leaves the bytes unchanged, so that "M1\r\n" stays four bytes long. If the test setup can make a flush fail, a second case should expect both functions to return that failure for a name already listed. An absent name should still be appended once, with its line end.

@@ -66,8 +66,11 @@
   if (opened.ok()) {
     Result<Scanned> scanned = ScanList(opened->fd, list.shown, name);
     if (!scanned.ok()) return scanned.status();
-    if (scanned->found) return {};
     opened->fd.Reset();
+    // A save stopped between its append and its flush leaves a name that reads back but may
+    // not be on stable storage yet: a name found is flushed before it counts as listed. The
+    // flush goes by name, as Windows flushes no handle that was opened for reading only.
+    if (scanned->found) return SyncPlace(list);
   } else if (opened.status().kind() != os::Kind::kNotFound) {
     // Only a list that does not exist is empty: appending to one that cannot be read would
     // list the name again at every save.
@@ -85,11 +88,14 @@
   const std::string& path = list.shown;
   Result<Scanned> scanned = ScanList(opened->fd, path, name);
   if (!scanned.ok()) return scanned.status();
-  if (scanned->found) return {};
-  Status appended = scanned->read_whole
-                        ? AppendLineAfter(fd, path, Line(name), scanned->size, scanned->last)
-                        : AppendLineTo(fd, path, Line(name));
-  if (!appended.ok()) return appended;
+  if (!scanned->found) {
+    Status appended = scanned->read_whole
+                          ? AppendLineAfter(fd, path, Line(name), scanned->size, scanned->last)
+                          : AppendLineTo(fd, path, Line(name));
+    if (!appended.ok()) return appended;
+  }
+  // For a name found too: the save that appended it may have been stopped before its flush,
+  // and success here says that the name is on stable storage.
   if (Status status = SyncFd(fd, path); !status.ok()) return status;
   return opened->fd.Close("cannot close", path);
 }
